A task that calls HelperThreads::Wait for itself hangs for ever. The same happens less obviously when a waiting task's thread picks up another task to pass the time, and that second task waits for the first, which sits beneath it on the same stack. No thread can then finish the awaited task, and the program stops with no sign of why. Wait should recognise that the awaited task is already under way on the calling thread and throw the standard deadlock error at once, so the mistake surfaces like any other failure in a task. Other waits should behave as they do now.

Run calls task() on whichever thread took the entry, so whatever Run does afterwards, including recording that the task is finished, can only happen once task() has returned. If the code inside task() calls Wait for that same entry, it asks for something that cannot happen until Wait itself returns. Wait takes the mutex, looks up the entry, possibly runs some other task, and finally reaches changed_.wait(lock). No notification helps there, because the frame that would complete the awaited task is further down the same stack.

A direct self-wait is an obvious programming error, but there is a less obvious route to the same hang. Wait does not merely block: it also calls Run(other, lock) for a task that nobody has taken yet. A task that waits can therefore have an unrelated task running on top of it, on the same thread. If that upper task waits for the lower one, the result is the same hang, although neither task names itself. Which thread takes the upper task depends on timing, so this would show up only now and then, and it would be hard to trace.

The information that Wait lacks is which tasks are under way on the calling thread. A single thread id per entry would answer that, but Entry is declared in the header, and I want to keep the class layout as it is. A thread_local chain fits better. Each Run puts a small Running object on its own stack, linked to the one below it, and Wait walks the chain looking for its own pool and task number. The chain is only as long as the nesting, and each thread touches only its own, so the check needs no lock and can come before the mutex is taken.

The pool's address has to be part of the comparison, because task numbers are only meaningful within one HelperThreads. A task of one pool may use a second pool, and both may have a task 0 on the same thread. Comparing numbers alone would refuse a perfectly good wait. Because the chain belongs to the thread and not to a pool, it also catches a task of the second pool that waits for the enclosing task of the first.

For the error I use std::system_error with std::errc::resource_deadlock_would_occur, which is what the standard library uses when a thread tries to join itself, and the file already includes system_error. Blocking with a timeout would only guess at the cause, and returning quietly would let the caller read a result that is not there yet. The Running object lives inside the try block, so it leaves the chain both when the task returns and when it throws.

Take a pool with no helpers, which check.cpp asks for when single_thread is set, and let task 0 call Wait(0). When the caller waits for task 0, it runs the task itself. Today the inner Wait(0) ends in changed_.wait(lock) and never comes back. With the check, OnThisThread finds task 0 and the inner call throws. If the task lets the exception out, the catch in Run keeps it, and the outer Wait(0) reports it just as the existing test expects for a task that throws std::runtime_error.

Now take one helper that is running task 1, while task 0 waits for task 1 on the caller. The caller picks up task 2, and task 2 calls Wait(0). Today the caller is stuck even after task 1 finishes. With the check, task 2 receives the error, its Run ends, and task 0 goes on to wait for task 1 as before. Had the helper taken task 2 instead, its Wait(0) would not be refused, since task 0 would not be on the helper's chain.

This does not detect a cycle between two threads, where each runs a task that waits for the other's. That would need a graph of waits across the pool, and I leave it out. Tests should pin down the self-wait with no helpers, the stacked case with a helper held busy, and a task that uses a second pool with the same task number, which must still succeed. It is also worth checking that a wait after a refused one works, which shows that the chain is unwound properly.

@@ -46,6 +46,36 @@
     return -1;
 #endif
 }
+
+// A task under way on this thread, linked to the one it runs on top of: a
+// task that waits may have others run above it meanwhile (see Wait), and it
+// cannot finish before they return. Each lives in the Run that runs its task.
+class Running {
+public:
+    Running(const HelperThreads* owner, std::size_t task)
+        : owner_(owner), task_(task), below_(innermost_) {
+        innermost_ = this;
+    }
+    ~Running() { innermost_ = below_; }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    // (Task numbers repeat between owners, so both have to match.)
+    static bool OnThisThread(const HelperThreads* owner, std::size_t task) {
+        for (const Running* r = innermost_; r != nullptr; r = r->below_) {
+            if (r->owner_ == owner && r->task_ == task)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const Running* innermost_ = nullptr;
+
+    const HelperThreads* const owner_;
+    const std::size_t task_;
+    const Running* const below_;
+};
 
 } // namespace
 
@@ -102,6 +132,7 @@
     lock.unlock();
     std::exception_ptr error;
     try {
+        const Running running(this, i);
         task();
     } catch (...) {
         error = std::current_exception();
@@ -123,6 +154,12 @@
 }
 
 void HelperThreads::Wait(std::size_t task) {
+    // A task below this call on the same stack cannot finish until the call
+    // returns: waiting for it would never end.
+    if (Running::OnThisThread(this, task))
+        throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                                "HelperThreads::Wait: the awaited task runs on this thread");
+
     std::unique_lock lock(mutex_);
     for (;;) {
         Entry& e = entries_.at(task);
@@ -139,6 +176,7 @@
             Run(other, lock);
             continue;
         }
+        // (taken by another thread, which notifies when the task is done)
         changed_.wait(lock);
     }
 }
